The character builder tests are harder to read than they need to be. Each build of a saved or slide character spells out the whole manager call with the root node. Each look at the playing animation walks from the character through its graphic and animation state to track 0. The expected worn ids repeat a long vector type as well. This noise hides the record values and results that matter. Please state these recurring steps once, so that the tests read as record, build and expectation. The test names must stay as they are, and no check may be dropped, loosened or reordered.

The tests compare how the different builders dress a character, so what matters in them is the record that goes in and the ids, attachments and animation that come out. At present those facts sit inside long plumbing expressions. Both ways of building through LocalDataManager are written as full Instance() calls with m_root.get() at the end. The question of what plays on track 0 is written as _SkeletonGraphic()->GetAnimationState().GetCurrent(0), for the saved character, the studio entity and the slide characters alike.

The cause is that BuildersTest is only an alias of RigTest, so the file has no place of its own for shared steps. I turn the alias into a small class that derives from RigTest. The name BuildersTest stays, so the TEST_F lines need no change and the reported test names stay the same. m_root is a protected member of RigTest, so a derived fixture can use it directly.

The fixture gets CreateRole and CreateSlideRole, which take the record by reference and forward it with m_root.get(). The reference matters: CreateRoleInstance writes a new OnlyID into the record, and the test reads record.OnlyID afterwards. If the helper took the record by value, the assignment would land in a copy, and the expectation that OnlyID is no longer 5 would fail. CreateSlideRole also takes a non-const reference, because CreateSlideRoleInsance declares its parameter that way. The manager's own spelling of that method has to stay as it is.

The third helper, Playing, returns the TrackEntry of track 0. I return the handle and not the animation name, because the tests ask different questions of it. Some need to know that nothing plays, one compares the name with "Idle", and the slide case checks both the name "Sit" and that the entry does not loop. TrackEntry converts explicitly to bool through IsValid(), and EXPECT_FALSE accepts that conversion, so the checks for an idle track keep their form. The handle refers to the animation state owned by the character's graphic, and the character is still held by a local variable wherever the handle is read.

For the expected ids I add the alias Ids for std::vector<int> inside the fixture. Test bodies are members of classes derived from it, so they can use the short name, and it adds nothing to the surrounding namespace. The extra parentheses around the braced lists stay, since the commas would otherwise split the macro arguments. A single element such as Ids{150001} still selects the initializer-list constructor, so it means one id and not a vector of that length.

I considered helpers that assert several things at once, for example one that builds a character and checks its ids. I decided against it, because a failure would then point at the helper's line and not at the case that broke. It would also hide the differences between the builders, which are the subject of the test. Splitting the long comparison into one test per builder is another option, but the slide section compares record.OnlyID with a value captured earlier, and a split would change what that check covers. CreateSpineEntity is called through SpineManager in just one place here, with its own flag for the default animation, so wrapping it would save nothing.

Take the slide character as an example. With PoseID 3 and FaceID 190001, the present lines build it through the manager, compare the keys with 10002, 150001 and 190001, and read an entry named "Sit". With the helpers, CreateSlideRole passes the same record and the same root, the comparison uses the same three ids, and Playing(*slide) returns the same entry.

The damaged staging works the same way. With PoseID 99 the character wears just 150001 and has no current entry on track 0, and the log contains the message about the missing pose. The LogCapture is still created before the build, so it still catches that message. The build also stays a separate statement ahead of the expectations, which keeps the order of effects.

No new test case is needed, because the existing expectations already pin what the helpers must deliver. A wrong track index in Playing would break the "Idle" and "Sit" checks, and mixing up the two builders would break the key comparisons, since the saved build leaves out 10002 and the slide build includes it. The one thing to watch in review is that each expectation survives with its original values. No other file has to change, because the helpers live in the fixture of this test file and use calls it already makes.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using BuildersTest = RigTest;
+class BuildersTest : public RigTest {
+protected:
+    using Ids = std::vector<int>;
+
+    // The builders under test, each making its character under the root.
+    std::shared_ptr<SpineItem> CreateRole(LocalRoleData& record) {
+        return LocalDataManager::Instance().CreateRoleInstance(record, m_root.get());
+    }
+    std::shared_ptr<SpineItem> CreateSlideRole(LocalRoleData& record) {
+        return LocalDataManager::Instance().CreateSlideRoleInsance(record, m_root.get());
+    }
+    // The current entry of track 0; an invalid handle when nothing plays there.
+    static engine::TrackEntry Playing(SpineItem& character) {
+        return character._SkeletonGraphic()->GetAnimationState().GetCurrent(0);
+    }
+};
 
 // A Body item, an id missing from the dress table, 0, a normal item and a face id.
 const std::vector<int> kMixed{10002, 990001, 0, 150001, 190001};
@@ -24,33 +39,33 @@
     record.HairColor = "FFAA00";
 
     // Body items are a skin colour, not a skeleton; ids the table lacks (faces) are worn.
-    auto instance = LocalDataManager::Instance().CreateRoleInstance(record, m_root.get());
-    EXPECT_EQ(instance->SaveData.Keys(), (std::vector<int>{990001, 150001, 190001}));
+    auto instance = CreateRole(record);
+    EXPECT_EQ(instance->SaveData.Keys(), (Ids{990001, 150001, 190001}));
     EXPECT_EQ(Shown(*instance, "eye"), "face_smile");
     EXPECT_EQ(Shown(*instance, "hat"), "hat_cap");
     EXPECT_EQ(Shown(*instance, "body"), "body");
     EXPECT_NE(record.OnlyID, 5);
     const int firstOnlyId = record.OnlyID;
-    LocalDataManager::Instance().CreateRoleInstance(record, m_root.get());
+    CreateRole(record);
     EXPECT_NE(record.OnlyID, firstOnlyId);
-    EXPECT_FALSE(instance->_SkeletonGraphic()->GetAnimationState().GetCurrent(0));
+    EXPECT_FALSE(Playing(*instance));
 
     // Only rows of the dress table above 0, Body items included; OnlyID stays.
     const int onlyId = record.OnlyID;
     auto entity = SpineManager::Instance().CreateSpineEntity(record, m_root.get(), true);
-    EXPECT_EQ(entity->SaveData.Keys(), (std::vector<int>{10002, 150001}));
+    EXPECT_EQ(entity->SaveData.Keys(), (Ids{10002, 150001}));
     EXPECT_EQ(Shown(*entity, "body"), "body_tan");
     EXPECT_EQ(Shown(*entity, "eye"), "");
     EXPECT_EQ(record.OnlyID, onlyId);
-    EXPECT_EQ(entity->_SkeletonGraphic()->GetAnimationState().GetCurrent(0).AnimationName(), "Idle");
+    EXPECT_EQ(Playing(*entity).AnimationName(), "Idle");
     EXPECT_EQ(entity->GetSlot("bangs")->GetColor(), engine::Color::FromRgba8(0xFF, 0xAA, 0x00));
 
     // DressIDList rows of the table, then the pose once and the face.
     record.PoseID = 3;
     record.FaceID = 190001;
-    auto slide = LocalDataManager::Instance().CreateSlideRoleInsance(record, m_root.get());
-    EXPECT_EQ(slide->SaveData.Keys(), (std::vector<int>{10002, 150001, 190001}));
-    engine::TrackEntry pose = slide->_SkeletonGraphic()->GetAnimationState().GetCurrent(0);
+    auto slide = CreateSlideRole(record);
+    EXPECT_EQ(slide->SaveData.Keys(), (Ids{10002, 150001, 190001}));
+    engine::TrackEntry pose = Playing(*slide);
     EXPECT_EQ(pose.AnimationName(), "Sit");
     EXPECT_FALSE(pose.Loop());
     EXPECT_EQ(record.OnlyID, onlyId);
@@ -59,16 +74,16 @@
 TEST_F(BuildersTest, SlideCharacterWithoutPoseOrFaceAndWithAMissingPose) {
     LocalRoleData record;
     record.DressIDList = {150001};
-    auto plain = LocalDataManager::Instance().CreateSlideRoleInsance(record, m_root.get());
-    EXPECT_EQ(plain->SaveData.Keys(), (std::vector<int>{150001}));
-    EXPECT_FALSE(plain->_SkeletonGraphic()->GetAnimationState().GetCurrent(0));
+    auto plain = CreateSlideRole(record);
+    EXPECT_EQ(plain->SaveData.Keys(), (Ids{150001}));
+    EXPECT_FALSE(Playing(*plain));
 
     // A staging naming a pose the table lacks: the character is built without the pose.
     engine::LogCapture log;
     record.PoseID = 99;
-    auto damaged = LocalDataManager::Instance().CreateSlideRoleInsance(record, m_root.get());
-    EXPECT_EQ(damaged->SaveData.Keys(), (std::vector<int>{150001}));
-    EXPECT_FALSE(damaged->_SkeletonGraphic()->GetAnimationState().GetCurrent(0));
+    auto damaged = CreateSlideRole(record);
+    EXPECT_EQ(damaged->SaveData.Keys(), (Ids{150001}));
+    EXPECT_FALSE(Playing(*damaged));
     EXPECT_TRUE(log.Contains("pose 99 is not in the pose table"));
 }
 
